The window render test draws its lit scene with a single sun direction and a single shadow strength. A renderer that always dropped the shadow on the +X side of the cube, or ignored the light's shadow strength, would still pass. Please also check real screenshots for two things. With the sun mirrored to come from the other side, the shadow should fall on the -X side of the cube. As the strength goes from full to half to zero, the shadow should get lighter, until both sides of the cube match. The existing checks must stay as they are.

The present test builds its scene inline and draws it once. The sun gets its hard shadows through a local `light` pointer, at strength 1.0f, and the ground is then sampled at x 0.9 and at x -0.9, both at z 0.3. The shadow check is that `shadowed.Sum() * 4` stays below `lit.Sum() * 3`. That proves there is a dark patch at one place for one set of light settings, and nothing about what happens when those settings change.

The gap is easiest to see with example values. Suppose a renderer got the sun's sideways direction wrong in such a way that the shadow always landed at +X. With a sum of 250 at x 0.9 and 400 at x -0.9, the present check compares 1000 with 1200 and passes. It passes for the correct renderer too, so it cannot tell the two apart. The same holds for a renderer that treats every strength as 1, because 1.0f is the only strength the scene uses.

For the direction, the clearest experiment is to mirror the sun across the plane x 0. The light now travels (0.61, -0.71, 0.35), which comes from a yaw of 60 degrees and a pitch of 45. With a yaw of -60 only the X part changes sign, giving (-0.61, -0.71, 0.35). The cube is centred on x 0 and the two ground points mirror each other, so they simply swap roles. I can therefore reuse the three-quarters comparison with the sides exchanged, and its margin carries over. With the faulty renderer above, the new comparison is 1600 against 750, which fails as it should.

For the strength, `Light` documents 0 as no darkening and 1 as ambient light only. I draw the same scene at 1, 0.5 and 0 and require the point on the +X side to get strictly brighter at each step. If the strength were ignored, all three sums would be, say, 250, and the first strict comparison would already fail. I deliberately avoid an exact value for half strength, because that would depend on how the shader blends and encodes colours, which this test has no reason to fix.

At strength zero there is a second thing to pin down: the two ground points must match. They lie on flat ground of one material under a directional light, so the shadow is the only expected difference between them. I allow a difference below 15 in the sum of three channels, which is about 5 per channel. The existing comparison needs a far larger gap than that, since a lit sum of 400 requires a shadowed sum below 300. A leftover shadow of ordinary depth therefore cannot hide inside the tolerance.

An equality check of this kind has one trap. `Framebuffer::At` returns -1 in every channel for a point outside the frame, so two wrong positions would look perfectly equal. The strict comparisons before it cover this case, because a point outside the frame would sum to -3 in all three screenshots and could not get brighter. That is one more reason to keep the three strengths in one test rather than checking zero by itself.

Both new cases need the same camera, ground, cube and sun as the present one. Copying the set-up would leave three scenes that could drift apart, so I move it into the fixture. `GlWindowFixture` already offers `SetUpWorld` for this purpose, and it runs once the window, world and renderer exist. `WindowRender` therefore becomes a class derived from that fixture instead of an alias for it. The test suite name stays the same, and so does the name of the existing test.

I define `SetUpWorld` outside the class body, so the scene code keeps its indentation and its order. The locals `camera` and `light` become members, because the tests need the first to find pixels and the second to change the sun. A separate pointer to the sun object is unnecessary, since `light->transform()` reaches the same transform. The two ground samples become `GroundRight` and `GroundLeft`, so the coordinates are written once and every test looks at the same points.

Two comments need attention along the way. The one on the shadow strength speaks of the comparison at the end, which no longer makes sense inside a set-up function, so it now refers to comparisons of ground points. The one explaining why the second ground point is lit says "this mirrored point", and with the coordinates gone from that line it should give the x value itself. The sentence at the top of the file also has to mention the varied sun settings and more than one screenshot.

Each screenshot gets its own file name. The fixture writes into the temporary directory and deletes the file before and after use, so two tests sharing a name could disturb each other if the runner starts them in parallel. Distinct names also mean that all of the images survive when `TW_KEEP_SCREENSHOT` is set, which helps when a strength comparison fails and someone wants to look at the three pictures side by side.

The checks in the existing test remain exactly as they are, including the one that the video driver is not "offscreen", which still comes first in the test body. The new cases depend on the renderer reading the light's rotation and strength afresh for each frame. That is probably how it works, given that both are plain settings on live objects, and a renderer that kept stale values would be a fault worth catching here.

@@ -1,4 +1,5 @@
-// Opens a real window with the GL renderer, draws a small lit scene and checks the screenshot's pixels.
+// Opens a real window with the GL renderer, draws a small lit scene under different sun settings and
+// checks the screenshots' pixels.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -32,25 +33,38 @@
     return colours.size();
 }
 
-using WindowRender = window_test::GlWindowFixture;
+// The scene: a red cube resting on grey ground under one sun, which casts hard shadows.
+class WindowRender : public window_test::GlWindowFixture {
+protected:
+    void SetUpWorld() override;
 
-TEST_F(WindowRender, DrawsALitShadowedCubeWhereTheCameraSeesIt) {
-    EXPECT_NE(window->VideoDriver(), "offscreen") << "this test is about a real window";
+    // The ground at mirrored points on the cube's +X and -X sides.
+    [[nodiscard]] Pixel GroundRight(const Framebuffer& shot) const {
+        return shot.At(camera->WorldToScreenPoint({0.9f, 0, 0.3f}));
+    }
+    [[nodiscard]] Pixel GroundLeft(const Framebuffer& shot) const {
+        return shot.At(camera->WorldToScreenPoint({-0.9f, 0, 0.3f}));
+    }
 
+    Camera* camera = nullptr;
+    Light* light = nullptr;
+};
+
+void WindowRender::SetUpWorld() {
     GameObject* cameraObject = GameObject::Create("Camera");
     cameraObject->transform().SetPosition({0, 3, -6});
     // Comes after SetPosition, because the direction to look in depends on where the camera
     // stands.
     cameraObject->transform().LookAt({0, 0.5f, 0});
-    Camera* camera = cameraObject->AddComponent<Camera>();
+    camera = cameraObject->AddComponent<Camera>();
     camera->SetBackgroundColor({0.1f, 0.2f, 0.6f, 1});
 
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetRotation(Quaternion::Euler(45, 60, 0)); // down, towards +X and a little +Z
-    Light* light = sun->AddComponent<Light>();
+    light = sun->AddComponent<Light>();
     light->SetShadows(LightShadows::Hard);
-    // At full strength the shadowed ground gets none of the sun's direct light, which gives the
-    // comparison at the end a clear margin.
+    // At full strength the shadowed ground gets none of the sun's direct light, which gives
+    // comparisons of ground points a clear margin.
     light->SetShadowStrength(1.0f);
 
     GameObject* ground = CreatePrimitive(PrimitiveType::Plane);
@@ -65,6 +79,10 @@
     auto red = std::make_shared<Material>(Shader::Find("Standard"), "Red");
     red->SetColor({0.9f, 0.1f, 0.1f, 1});
     cube->GetComponent<MeshRenderer>()->SetSharedMaterial(red);
+}
+
+TEST_F(WindowRender, DrawsALitShadowedCubeWhereTheCameraSeesIt) {
+    EXPECT_NE(window->VideoDriver(), "offscreen") << "this test is about a real window";
 
     Framebuffer shot;
     ASSERT_TRUE(Screenshot("tw_window_render_test.png", shot));
@@ -88,15 +106,39 @@
     EXPECT_GT(top.r, front.r + 30) << "the face turned to the light is brighter";
 
     // Ground beside the cube: in its shadow on the +X side, lit on the -X side.
-    const Pixel shadowed = shot.At(camera->WorldToScreenPoint({0.9f, 0, 0.3f}));
+    const Pixel shadowed = GroundRight(shot);
     // From the shadowed point (0.9, 0, 0.3), going back against the light for 0.65 units reaches
-    // the cube's side at x 0.5, at about y 0.46 and z 0.07, so the cube blocks the sun. From this
-    // mirrored point the same way leads off from the cube.
-    const Pixel lit = shot.At(camera->WorldToScreenPoint({-0.9f, 0, 0.3f}));
+    // the cube's side at x 0.5, at about y 0.46 and z 0.07, so the cube blocks the sun. From the
+    // mirrored point at x -0.9 the same way leads off from the cube.
+    const Pixel lit = GroundLeft(shot);
     // Whole-number form of "less than three quarters as bright": a lit sum of 400 needs a shadowed
     // sum below 300.
     EXPECT_LT(shadowed.Sum() * 4, lit.Sum() * 3) << "the cube casts a shadow";
     EXPECT_LT(std::abs(lit.r - lit.g), 20) << "the ground is grey";
 }
 
+TEST_F(WindowRender, TheShadowFallsAwayFromTheSun) {
+    // The sun mirrored across the plane x 0: light travels (-0.61, -0.71, 0.35), so the two ground
+    // points swap roles.
+    light->transform().SetRotation(Quaternion::Euler(45, -60, 0));
+
+    Framebuffer shot;
+    ASSERT_TRUE(Screenshot("tw_window_render_mirrored_sun_test.png", shot));
+    EXPECT_LT(GroundLeft(shot).Sum() * 4, GroundRight(shot).Sum() * 3) << "the shadow is on the -X side";
+}
+
+TEST_F(WindowRender, ShadowStrengthSetsHowDarkTheShadowIs) {
+    Framebuffer full, half, zero;
+    ASSERT_TRUE(Screenshot("tw_window_render_full_strength_test.png", full));
+    light->SetShadowStrength(0.5f);
+    ASSERT_TRUE(Screenshot("tw_window_render_half_strength_test.png", half));
+    light->SetShadowStrength(0.0f);
+    ASSERT_TRUE(Screenshot("tw_window_render_zero_strength_test.png", zero));
+
+    EXPECT_LT(GroundRight(full).Sum(), GroundRight(half).Sum()) << "half strength lets some sun through";
+    EXPECT_LT(GroundRight(half).Sum(), GroundRight(zero).Sum()) << "zero strength lets more through";
+    // Only the shadow can tell the two points apart, so they match but for about 5 per channel.
+    EXPECT_LT(std::abs(GroundRight(zero).Sum() - GroundLeft(zero).Sum()), 15) << "no darkening is left";
+}
+
 } // namespace
